When the soak run fails because memory grew, its output gives only resident memory at a few frame counts and the total growth. A key goes down every 997 frames, switching colours, cycling, toggles or the camera, but nothing connects the growth to any of those keys, so finding the leaking path means guessing and rerunning. The run should also report how much resident memory changed while each key was the last one pressed, largest growth first, and how much changed before the first key. Existing lines, the closing summary and the exit status must stay the same.

The loop presses a key whenever n is a multiple of 997, walking round the keys array, and then runs frameStep. Resident memory is read before the loop as startKiB, then at frame 1000, at frame 10000 and at every multiple of 100000, and once more after the loop as endKiB. The result is grown, and the process returns 1 when it exceeds 4096 KiB. That verdict is sound, but it says nothing about where the growth came from. Between two of the later readings lie 100000 frames, which is about a hundred key presses and roughly four full rounds of the 24 keys, so the periodic lines cannot separate one key from another.

The natural unit is the stretch between two presses. During it the scene runs in the state the last key left behind, so a leak in, say, the path that a toggle enables shows up there. If I read resident memory just before each press, I can charge the difference since the previous reading to the key that was last pressed. The frames before the first press, 1 to 996, have no key, so they need their own total. Without it, late one-off allocations would be blamed on the first key.

Printing more periodic lines would be simpler, but a million frames contain 1003 presses, and that many readings would bury the answer and leave the adding up to the reader. Restarting the scene for each key would isolate the keys better, but it would no longer be one long run with the keys interleaved, which is what the soak is for. Accumulating per key keeps the sequence of keys and frames exactly as it is.

Each entry therefore needs a printable name, a press count and a running growth beside its key code. The press count matters because a run rarely ends on a whole round: with the default million frames the first 19 keys go down 42 times and the other five 41 times. I keep the order of the entries, so the same key still goes down at the same frame. The table can only be sorted after the final reading has been charged, because until then the position in the array identifies the last key pressed.

As an example, take a run of 3000 frames that starts at 20000 KiB and reads 20100 KiB at frame 997, 20100 at 1994, 25100 at 2991 and 25100 at the end. The presses are KeyDigit5, KeyP and KeyDigit6. Today the closing line says +5100 KiB and the exit status is 1, with no hint of the cause. With the split, the run also prints +100 KiB before the first key and +5000 KiB while P was the last key, with one press. The keys 5 and 6 have a change of zero and are left out. The summary and the exit status are the same.

Growth has to be signed, since resident memory can also fall when pages are returned. The differences telescope, so the total before the first key plus the totals of all the keys equals endKiB minus startKiB, which is grown. A run shorter than 997 frames presses nothing and can only show the part before the first key. The split is a lead and not proof: a toggle stays as it was set, so a path switched on by one key can keep leaking during the stretches of later keys.

The extra readings fall inside the timed loop, so they are included in the reported time per frame. There is one for every 997 frames, which is probably negligible next to the frames themselves. The new lines go before the closing summary, so that anything reading the last line of the output still finds the same line there. Sorting happens after endKiB is taken, so any memory the sort needs cannot affect the verdict.

A check should pin down that the printed changes add up to the total in the summary, that a run of 996 frames names no key, and that the threshold still decides the exit status alone. A deliberate allocation in one key's path would confirm that this key comes out on top.

@@ -1,10 +1,12 @@
 // soak_main.cpp: a long run of the native frame step against the do-nothing
 // GL of null_gl.cpp: a million frames by default, with a key from the key
 // table every 997 frames (colours, cycling, toggles, the camera), and the
-// process's resident memory at the start, along the way and at the end.
+// process's resident memory at the start, along the way and at the end, with
+// its change split by the key that was last pressed.
 // `./corvelle bench soak [frames]` builds and runs it.
 //
 // Usage: corvelle_soak [frames]   (exit 1 when memory grew by more than 4 MiB)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,19 +49,42 @@
     return 2;
   }
   // Keys pressed in turn: every colour key, cycling on and off, the three
-  // toggles, the camera's speeds and Space.
-  const uint32_t keys[] = {KeyDigit5, KeyP, KeyDigit6, KeyLeft, KeyUp,     KeyDigit2, KeyA, KeyO,
-                           KeyDigit7, KeyN, KeyDigit3, KeyQ,    KeyDigit8, KeyDigit4, KeyE, KeySpace,
-                           KeyDigit1, KeyW, KeyR,      KeyM,    KeyRight,  KeyDown,   KeyAdd, KeySubtract};
+  // toggles, the camera's speeds and Space. Each keeps how often it went down
+  // and how resident memory changed while it was the last key pressed.
+  struct SoakKey {
+    uint32_t code;
+    const char* name;
+    long presses = 0;
+    long grownKiB = 0;
+  };
+  SoakKey keys[] = {
+      {KeyDigit5, "5"}, {KeyP, "P"},      {KeyDigit6, "6"},  {KeyLeft, "Left"},    {KeyUp, "Up"},        {KeyDigit2, "2"},
+      {KeyA, "A"},      {KeyO, "O"},      {KeyDigit7, "7"},  {KeyN, "N"},          {KeyDigit3, "3"},     {KeyQ, "Q"},
+      {KeyDigit8, "8"}, {KeyDigit4, "4"}, {KeyE, "E"},       {KeySpace, "Space"},  {KeyDigit1, "1"},     {KeyW, "W"},
+      {KeyR, "R"},      {KeyM, "M"},      {KeyRight, "Right"}, {KeyDown, "Down"},  {KeyAdd, "keypad +"}, {KeySubtract, "keypad -"},
+  };
+  constexpr size_t keyCount = sizeof(keys) / sizeof(keys[0]);
   const std::vector<winampVisModule> modules = benchScene::modulesFor(benchScene::benchVisFrames(900));
   benchScene::start(benchScene::benchSettings(4), true);
   frameStep(&modules[0], presentNothing);  // everything made once before the first reading
   const long startKiB = residentKiB();
   std::printf("soak: %ld frames, resident memory at the start %ld KiB\n", frames, startKiB);
   const double began = seconds();
-  size_t key = 0;
+  size_t pressed = 0;       // key presses so far
+  long beforeKeysKiB = 0;   // the change before the first of them
+  long lastKiB = startKiB;  // the reading charged last
+  // Charges the change since the last reading to the last key pressed.
+  const auto charge = [&](long nowKiB) {
+    (pressed == 0 ? beforeKeysKiB : keys[(pressed - 1) % keyCount].grownKiB) += nowKiB - lastKiB;
+    lastKiB = nowKiB;
+  };
   for (long n = 1; n <= frames; ++n) {
-    if (n % 997 == 0) applyKeyDown(keys[key++ % (sizeof(keys) / sizeof(keys[0]))]);
+    if (n % 997 == 0) {
+      charge(residentKiB());
+      SoakKey& next = keys[pressed++ % keyCount];
+      ++next.presses;
+      applyKeyDown(next.code);
+    }
     frameStep(&modules[static_cast<size_t>(n) % modules.size()], presentNothing);
     if (n == 1000 || n == 10000 || n % 100000 == 0) std::printf("soak: frame %7ld, resident %ld KiB\n", n, residentKiB());
   }
@@ -67,6 +92,14 @@
   const long endKiB = residentKiB();
   benchScene::stop();
   const long grown = endKiB - startKiB;
+  // Where the growth came from, largest first; the parts add up to `grown`.
+  charge(endKiB);
+  std::stable_sort(keys, keys + keyCount, [](const SoakKey& a, const SoakKey& b) { return a.grownKiB > b.grownKiB; });
+  if (beforeKeysKiB != 0) std::printf("soak: %+7ld KiB before the first key\n", beforeKeysKiB);
+  for (const SoakKey& k : keys) {
+    if (k.grownKiB == 0) continue;
+    std::printf("soak: %+7ld KiB while %s was the last key (presses: %ld)\n", k.grownKiB, k.name, k.presses);
+  }
   std::printf("soak: %ld frames in %.1f s (%.1f us a frame), resident memory at the start %ld KiB, at the end %ld KiB (%+ld KiB)\n",
               frames, took, took * 1e6 / frames, startKiB, endKiB, grown);
   return grown > 4096 ? 1 : 0;
